When the window manager tests fail, the output often hides the cause. If the main window gets no frame or does not become active, the test that started it carries on and reports later failures as well. A missing frame does not say which window lacks it, or whether the window was exposed at all. A command name that matches nothing dereferences a null pointer. The close-and-start cycles do not say which cycle stored or landed wrongly, and a list without the expected selection is blamed on the click. Please make these failures stop early and name their cause, with no check loosened.

The weakness starts in start(). It checks the frame and the activation with QVERIFY, and a failing QVERIFY returns only from the function that contains it. So when MainForm gets no frame, start() returns early and the test function that called it simply goes on. In frameStartsAtTheStoredPosition the next statement is a QTRY_COMPARE_WITH_TIMEOUT of 10000 ms, so the log can gain a long wait and a second failure about a position, although the real trouble is already known.

The first failure is not very helpful either. waitForFrame joins two waits with && and returns a bool, so a false result can mean that the window was not exposed, or that it was exposed and its frame geometry still equalled its geometry after 3000 ms. These point to different causes: the first to the X server or the window itself, the second probably to a window manager that is not running. QVERIFY only prints the expression and FALSE, and the function also serves the dialogs, so the window should be named too.

I therefore let waitForFrame return a QString that is empty on success and otherwise says what is missing. The name comes from the window's metaObject, because a class name is there whether or not somebody has set an object name. The order of the two waits and the 3000 ms limit stay as they are, so a window that passes now passes in the same way afterwards. Keeping the bool and adding an output parameter would also work, but then a caller could ignore the text, and both callers want it.

For the callers of start() I considered returning the problem as a string there too, so that each test would verify it itself. That would give the caller's line number, but every call would need an extra variable and an extra check. QTest::currentTestFailed() exists for this very situation: the helper keeps its own checks, and the caller asks afterwards whether to continue. Each of the five calls to start() gets that question directly behind it, and a comment in start() explains why. The activation check also gets a text saying that the frame was there, so the two stages can be told apart.

Take a main window that is exposed but stays undecorated. At present the log says that waitForFrame(m_form.get()) returned FALSE, and the test then goes on to its comparisons. With the new lines it says "MainForm was exposed but got no frame within 3000 ms", and the test function returns at once.

The loop in closeAndStartAgainLandsWhereItWas has a different gap. It runs three cycles so that drift adds up, yet none of its messages says which cycle failed. That number matters: a wrong position after the first cycle suggests a constant error, while one that only appears in the third suggests something rarer. The settings text is already printed when the stored twips are wrong, so I keep it and put the cycle in front of it. The refusal to close gets the same prefix.

For the position in that loop, QTRY_COMPARE_WITH_TIMEOUT has no room for a message, so I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same 10000 ms. The price is that QCOMPARE no longer prints the two values, so the message has to carry them, and a small helper writes a point as two numbers. The target of 4500, 3000 twips is 300, 200 pixels at 15 twips to the pixel. If the frame came back at 302, 222 after the first close, the present output would show the two points without a cycle. The new output reads "cycle 1 of 3: the frame stands at 302, 222, not at 300, 200". The message is built after the wait has ended, so it shows the final position rather than the one at the start.

In the dialog test, the fallback calls trigger() directly on the result of findChild<QAction *>(command). If a menu item is renamed, or a name in the data table has a typo such as "AboutItem", both lookups return null and the call goes through a null pointer. That most likely crashes the test program and takes the remaining tests with it. Looking up both first and verifying that one exists turns this into an ordinary failure that names the command. A button still takes precedence over an action of the same name, as it does now.

If the command exists but opens nothing, for instance because its button is disabled, the wait of 30000 ms ends with only answer.appeared() in the output. The new message names the command and the dialog that was expected. The limit stays at 30000 ms, since a slow machine may need it.

The lambda that answers the dialog also drops the result of waitForFrame once it has decided whether to wait for the position. I keep the text and print it as a warning before the comparisons. I do not turn it into a failed check: the test asserts where the dialog stands, and requiring decoration for every dialog would be a new demand that deserves its own decision. As a warning it explains a wrong corner without changing which dialogs pass.

In clickOnEmptySpaceKeepsTheSelection the list is taken for granted. If it held fewer than two rows, select(1) could not select "Brown, Bob", and the first comparison after the click would suggest that the click took the selection away. BookModule makes a missing book empty when it opens one to read, so a lost test book could look exactly like that. Checking the count first, and then the selected text before the click, separates the setup from the behaviour under test. Both hold today, because the later comparisons already expect "Brown, Bob" to be the selected row.

No new test function is needed, since the existing ones exercise every changed path on success. The failure texts can be checked by hand: running without a window manager should give the frame message and nothing after it in that test, and a misspelled command in the table should fail its own row while the other rows still run.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The window manager frames a window some moments after it is mapped.
-bool waitForFrame(QWidget *window)
-{
+// A point as the failure messages show it.
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// The window manager frames a window some moments after it is mapped. The answer is empty once
+// the frame is there; otherwise it says which window lacks what.
+QString waitForFrame(QWidget *window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("%1 was not exposed").arg(name);
     // Exposure alone is not enough. The window manager has added its decoration only once the
     // frame geometry differs from the widget geometry, and that is waited for up to 3000 ms.
-    return QTest::qWaitForWindowExposed(window)
-           && QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, 3000);
+    if (!QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, 3000))
+        return QStringLiteral("%1 was exposed but got no frame within 3000 ms").arg(name);
+    return {};
 }
 
 // This is the top-left of the whole frame, title bar included, which is what the stored positions
@@ -96,9 +107,13 @@
     m_book = std::make_unique<BookModule>();
     m_form = std::make_unique<MainForm>(*m_book, m_desktop->platform(), m_path);
     m_form->show();
-    QVERIFY(waitForFrame(m_form.get()));
+    // A failed check returns from this function alone, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
+    const QString frameProblem = waitForFrame(m_form.get());
+    QVERIFY2(frameProblem.isEmpty(), qPrintable(frameProblem));
     m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_form.get()),
+             "MainForm got its frame but did not become the active window");
 }
 
 void TestRealDesktop::frameStartsAtTheStoredPosition_data()
@@ -117,6 +132,8 @@
     if (!stored.isNull())
         m_desktop->settings.storeWindowPosition(stored);
     start();
+    if (QTest::currentTestFailed())
+        return;
     // The whole frame, title bar included, stands where it was asked to.
     QTRY_COMPARE_WITH_TIMEOUT(frameCorner(m_form.get()), Twips::toPixels(frame), 10000);
     // The client area starts below the frame's top, so a title bar is present and an undecorated
@@ -128,6 +145,8 @@
 {
     m_desktop->settings.storeWindowPosition({1500, 1200});
     start();
+    if (QTest::currentTestFailed())
+        return;
     const QPoint moved = Twips::toPixels(QPoint(4500, 3000));
     m_form->move(moved);
     QTRY_COMPARE_WITH_TIMEOUT(frameCorner(m_form.get()), moved, 10000);
@@ -135,11 +154,19 @@
     // (4500, 3000, although the move was given in pixels), and each start must land there again,
     // so drift would add up and show.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        QVERIFY(m_form->close());
+        const QString where = QStringLiteral("cycle %1 of 3: ").arg(cycle + 1);
+        QVERIFY2(m_form->close(), qPrintable(where + "the main form refused to close"));
         const QString stored = m_desktop->settingsText();
-        QVERIFY2(stored.contains("Window_x=4500") && stored.contains("Window_y=3000"), qPrintable(stored));
+        QVERIFY2(stored.contains("Window_x=4500") && stored.contains("Window_y=3000"),
+                 qPrintable(where + "the settings hold\n" + stored));
         start();
-        QTRY_COMPARE_WITH_TIMEOUT(frameCorner(m_form.get()), moved, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            frameCorner(m_form.get()) == moved,
+            qPrintable(QStringLiteral("%1the frame stands at %2, not at %3")
+                           .arg(where, pointText(frameCorner(m_form.get())), pointText(moved))),
+            10000);
     }
 }
 
@@ -160,16 +187,20 @@
     QFETCH(QString, dialog);
     m_desktop->settings.storeWindowPosition({3000, 1500});
     start();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(frameCorner(m_form.get()), Twips::toPixels(QPoint(3000, 1500)), 10000);
 
     QPoint dialogFrame;
     QString opened;
+    QString frameProblem;
     // This runs inside the modal dialog's event loop when it appears. The frame gets 2000 ms to
     // settle 175 twips right of and below the main frame (3000 + 175 = 3175, 1500 + 175 = 1675).
     // Then whatever corner it has is recorded, and the dialog is closed so the loop returns.
     ModalAnswer answer([&](QWidget *modal) {
         opened = modal->objectName();
-        if (waitForFrame(modal))
+        frameProblem = waitForFrame(modal);
+        if (frameProblem.isEmpty())
             (void)QTest::qWaitFor([&] { return frameCorner(modal) == Twips::toPixels(QPoint(3175, 1675)); }, 2000);
         dialogFrame = frameCorner(modal);
         if (auto *about = qobject_cast<AboutForm *>(modal))
@@ -179,11 +210,21 @@
     });
     // Some commands are buttons on the form and others are only menu actions, both looked up by
     // the same object name.
-    if (auto *button = m_form->findChild<QPushButton *>(command))
+    auto *button = m_form->findChild<QPushButton *>(command);
+    auto *action = m_form->findChild<QAction *>(command);
+    QVERIFY2(button || action,
+             qPrintable(QStringLiteral("MainForm has no button and no action named %1").arg(command)));
+    if (button)
         button->click();
     else
-        m_form->findChild<QAction *>(command)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.appeared(), 30000);
+        action->trigger();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        answer.appeared(),
+        qPrintable(QStringLiteral("%1 opened no dialog; %2 was expected").arg(command, dialog)),
+        30000);
+    // The checks below are about the name and the position; a missing frame may explain a wrong one.
+    if (!frameProblem.isEmpty())
+        qWarning("%s", qPrintable(frameProblem));
     QCOMPARE(opened, dialog);
     QCOMPARE(dialogFrame, Twips::toPixels(QPoint(3175, 1675)));
 }
@@ -191,8 +232,15 @@
 void TestRealDesktop::clickOnEmptySpaceKeepsTheSelection()
 {
     start();
+    if (QTest::currentTestFailed())
+        return;
     SortedListBox *list = m_form->listbox();
+    // The selection is checked before any click, so that a book that did not load is not taken
+    // for a click that lost the selection.
+    QVERIFY2(list->count() > 1,
+             qPrintable(QStringLiteral("the list has %1 rows, too few to select row 1").arg(list->count())));
     list->select(1);
+    QCOMPARE(list->selectedText(), QString("Brown, Bob"));
     // This point is five pixels above the viewport's bottom, below the last row, and the next line
     // checks that it is empty before the click.
     const QPoint empty(list->viewport()->width() / 2, list->viewport()->height() - 5);
